The inplace editor code says the same thing in several places. The caret checks for the start and the end of the text repeat one selection query, and the handlers for edit text and edit mask are asked by two identical bodies. The test for an editor that exists and is visible is spelled out again and again, and the KeyDown branches differ only in the caret end they check. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Keys, events and editor behaviour must stay exactly as they are.

The clearest duplication is in CaretAtStart and CaretAtEnd. Both declare start and end, both send EM_GETSEL with the same two reinterpret_casts, and both compare the two values with one position. The only real difference is that position: 0 in the first function, and the result of GetWindowTextLengthA in the second. The message call is the part that is easy to get wrong, and it exists twice.

I want one function that takes the window handle and a position, and answers whether the selection is empty and stands there. CaretAtStart then passes 0 and CaretAtEnd passes the text length. In CaretAtEnd the length is now read before the selection instead of after it. Both are plain queries made within the same call, so the order does not affect the answer.

A text of "abc" shows that the results hold. With the caret after the last character, EM_GETSEL gives 3 and 3. CaretAtStart compares them with 0 and is false, while CaretAtEnd compares them with 3 and is true, today and afterwards. With the whole text selected the values are 0 and 3, so both functions are false, and that must remain so. With an empty text everything is 0 and both are true.

KeyDown has a quieter kind of repetition. Its switch sends the key to the grid in three separate places. Two of those sit behind conditions with the same shape: forward, and then either Ctrl or the caret at one end. A reader has to compare the branches to see that only CaretAtStart and CaretAtEnd differ. The comment above the function states the rule in two sentences, but the code does not follow that division.

I split the decision the way the comment does. Up, Down, Prior, Next, Escape and Tab always go to the grid, so they become a small predicate over the key. Left, Home, Right and End are looked at only when goAlwaysShowEditor is set, and there Ctrl is read once for both pairs. The outcome lands in one bool, and SendToGrid is called from a single place.

Take VK_LEFT without Ctrl, with goAlwaysShowEditor set and the caret at position 1. Today forward is true, CaretAtStart is false, and the key stays with the edit. In the new form the predicate is false for VK_LEFT, the option test passes, and leaves takes the value false, so the key stays as well. At position 0 both forms send it. Without the option, neither form asks for the caret at all.

The order inside KeyDown matters in one respect. The inherited TCustomEdit::KeyDown runs first and receives key by reference, so it may change it. The new predicate therefore has to read key after that call, just as the switch does now. If the inherited call leaves 0 in key, it matches none of the cases, and the grid hears nothing in either version.

The option test itself also appears twice, once for goTabs in the WM_GETDLGCODE answer and once for goAlwaysShowEditor in KeyDown. Both have to guard against a null grid_ first. A helper that takes the grid pointer and the option keeps that guard together with the lookup. An editor without a grid still does not ask for DLGC_WANTTAB, and it still keeps Left and Right for its own caret.

GetEditText and GetEditMask are the same body around different events: an empty string, a call to the event with the cell, and the string returned. I pass the event by reference to a helper that does those three steps. Both virtual functions keep their signatures and remain the place to override, which matters because the grid components built on this class call GetEditMask to decide whether a cell is masked. A handler that leaves the string alone still yields an empty text.

On the grid's side, the question whether the editor is there and visible is written out in HideEditor, InvalidateEditor and ShowEditorChar, twice negated and once not. The null check is essential, because each of these functions can be reached before any editor has been made. One predicate that accepts a null pointer removes the need to get the negation right each time. In InvalidateEditor it also allows an early return, like the one its neighbours already use.

The tail of UpdateEdit wraps its last steps in a block for an editor that is not yet visible. I turn that into an early return when it is already visible, which leaves the opening sequence flat. Visible is still read after UpdateLoc, exactly where it is read today. Show, SelectAll and the conditional SetFocus keep their order, because the comment there explains that the selection has to precede the focus.

The helpers could have been private members of the two classes, but that would change the class declarations for details that only these functions need. Free functions in an unnamed namespace are enough, provided they use only public members. Options and Visible are public, and the caret helper needs no more than a window handle. SelectAll and SetSelText stay inside the member functions, so I do not depend on how the edit class exposes them.

I also considered a single caret function with a flag for which end to test, but a bool argument would make the calls in KeyDown harder to read than the two names they use now. Likewise, I do not fold HideEditor and InvalidateEditor together. They share only the visibility question, and what follows it is different work, so the predicate is as far as the sharing should go.

A test should pin the key routing, since that is where the logic is rearranged most. Useful cases are Left and Right at position 0, in the middle and at the end of a text, with and without Ctrl, and with goAlwaysShowEditor on and off. Escape and Tab should reach the grid whatever the options are. It is also worth calling HideEditor and InvalidateEditor on a grid that has never opened an editor, and checking that both edit events still receive the right cell.

@@ -3,6 +3,43 @@
 #include <algorithm>
 
 #include "Grids.h"
+
+namespace {
+
+// True for the keys the grid always gets: they move between cells or end the editing.
+bool IsGridKey(WORD key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_ESCAPE:
+    case VK_TAB: return true;
+    default: return false;
+  }
+}
+
+// False also when there is no grid.
+bool GridHasOption(const TCustomGrid* grid, TGridOption option) { return grid && grid->Options().Contains(option); }
+
+// False also when the grid has not made its editor yet.
+bool EditorShown(const TInplaceEdit* editor) { return editor && editor->Visible(); }
+
+// True when nothing is selected in the edit and its caret stands at position.
+bool CaretIsAt(HWND edit, DWORD position) {
+  DWORD start = 0, end = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return start == position && end == position;
+}
+
+// The text the event's handler gives for a cell, empty when it gives none.
+std::string AskCellText(TGetEditEvent& event, TObject* sender, int col, int row) {
+  std::string text;
+  event(sender, col, row, text);
+  return text;
+}
+
+}  // namespace
 
 CLASSLIB_IMPLEMENT(TInplaceEdit)
 
@@ -22,7 +59,7 @@
 void TInplaceEdit::Dispatch(TMessage& m) {
   if (m.Msg == WM_GETDLGCODE) {
     m.Result = DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTALLKEYS;
-    if (grid_ && grid_->Options().Contains(goTabs)) m.Result |= DLGC_WANTTAB;
+    if (GridHasOption(grid_, goTabs)) m.Result |= DLGC_WANTTAB;
     return;
   }
   TCustomEdit::Dispatch(m);
@@ -47,17 +84,11 @@
   SendMessageA(Handle(), EM_SCROLLCARET, 0, 0);
 }
 
-bool TInplaceEdit::CaretAtStart() {
-  DWORD start = 0, end = 0;
-  SendMessageA(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return start == 0 && end == 0;
-}
+bool TInplaceEdit::CaretAtStart() { return CaretIsAt(Handle(), 0); }
 
 bool TInplaceEdit::CaretAtEnd() {
-  DWORD start = 0, end = 0;
-  SendMessageA(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   const auto length = static_cast<DWORD>(GetWindowTextLengthA(Handle()));
-  return start == length && end == length;
+  return CaretIsAt(Handle(), length);
 }
 
 void TInplaceEdit::SendToGrid(WORD& key, TShiftState shift) {
@@ -69,24 +100,13 @@
 // unless the editor always shows: then they leave the cell with Ctrl or at the text's ends.
 void TInplaceEdit::KeyDown(WORD& key, TShiftState shift) {
   TCustomEdit::KeyDown(key, shift);
-  const bool forward = grid_ && grid_->Options().Contains(goAlwaysShowEditor);
-  switch (key) {
-    case VK_UP:
-    case VK_DOWN:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_ESCAPE:
-    case VK_TAB: SendToGrid(key, shift); break;
-    case VK_LEFT:
-    case VK_HOME:
-      if (forward && (shift.Contains(ssCtrl) || CaretAtStart())) SendToGrid(key, shift);
-      break;
-    case VK_RIGHT:
-    case VK_END:
-      if (forward && (shift.Contains(ssCtrl) || CaretAtEnd())) SendToGrid(key, shift);
-      break;
-    default: break;
-  }
+  bool leaves = IsGridKey(key);
+  if (!leaves && GridHasOption(grid_, goAlwaysShowEditor)) {
+    const bool ctrl = shift.Contains(ssCtrl);
+    if (key == VK_LEFT || key == VK_HOME) leaves = ctrl || CaretAtStart();
+    if (key == VK_RIGHT || key == VK_END) leaves = ctrl || CaretAtEnd();
+  }
+  if (leaves) SendToGrid(key, shift);
 }
 
 // The grid hears typed characters first (Enter closes the editor); Tab and Escape never
@@ -111,19 +131,11 @@
          !ComponentState().Contains(csDesigning);
 }
 
-std::string TCustomGrid::GetEditText(int col, int row) {
-  std::string value;
-  OnGetEditText(this, col, row, value);
-  return value;
-}
+std::string TCustomGrid::GetEditText(int col, int row) { return AskCellText(OnGetEditText, this, col, row); }
 
 void TCustomGrid::SetEditText(int col, int row, const std::string& value) { OnSetEditText(this, col, row, value); }
 
-std::string TCustomGrid::GetEditMask(int col, int row) {
-  std::string mask;
-  OnGetEditMask(this, col, row, mask);
-  return mask;
-}
+std::string TCustomGrid::GetEditMask(int col, int row) { return AskCellText(OnGetEditMask, this, col, row); }
 
 void TCustomGrid::SetEditorMode(bool v) {
   if (v) ShowEditor();
@@ -137,7 +149,7 @@
 
 void TCustomGrid::HideEditor() {
   editorMode_ = false;
-  if (!inplaceEdit_ || !inplaceEdit_->Visible()) return;
+  if (!EditorShown(inplaceEdit_)) return;
   const bool hadFocus = inplaceEdit_->Focused();
   inplaceEdit_->Hide();
   InvalidateCell(current_.X, current_.Y);
@@ -162,27 +174,25 @@
     return;
   }
   inplaceEdit_->UpdateLoc(cell);
-  if (!inplaceEdit_->Visible()) {
-    inplaceEdit_->Show();
-    // Selected before it takes the focus, so that its own focus handling has the last word.
-    inplaceEdit_->SelectAll();
-    if (Focused()) inplaceEdit_->SetFocus();
-  }
+  if (inplaceEdit_->Visible()) return;
+  inplaceEdit_->Show();
+  // Selected before it takes the focus, so that its own focus handling has the last word.
+  inplaceEdit_->SelectAll();
+  if (Focused()) inplaceEdit_->SetFocus();
 }
 
 // The cell's text changed under the editor: show the new one.
 void TCustomGrid::InvalidateEditor() {
-  if (inplaceEdit_ && inplaceEdit_->Visible()) {
-    inplaceEdit_->UpdateContents();
-    inplaceEdit_->UpdateLoc(CellRect(current_.X, current_.Y));
-  }
+  if (!EditorShown(inplaceEdit_)) return;
+  inplaceEdit_->UpdateContents();
+  inplaceEdit_->UpdateLoc(CellRect(current_.X, current_.Y));
 }
 
 // A typed character opens the editor and replaces its text (Backspace empties it); the
 // grid's OnKeyPress has already heard it.
 void TCustomGrid::ShowEditorChar(char ch) {
   ShowEditor();
-  if (!inplaceEdit_ || !inplaceEdit_->Visible()) return;
+  if (!EditorShown(inplaceEdit_)) return;
   inplaceEdit_->SelectAll();
   inplaceEdit_->SetSelText(ch == 8 ? std::string() : std::string(1, ch));
 }
